Tests in tst_ProgramStarter that move the process into the temporary folder come back only if they reach their last lines. A check that fails earlier leaves the current folder changed, and later tests then take that folder for the original one. The test that shortens PATH leaves it shortened if Start throws, and turns an unset PATH into an empty one. Please make these tests put the current folder and PATH back however they end, and cover that with a test, so that one failure does not disturb the tests after it. The existing checks must all stay.

Three tests change state that belongs to the whole process. argumentsArriveByteForByte and bareNameIsNotTakenFromTheCurrentFolder call QDir::setCurrent with m_dir.path(), and bareNameIsFoundOnTheSearchPath overwrites PATH. Each saves the old value in a local variable and writes it back with an ordinary statement further down. That is only correct if control always reaches that statement.

For the current folder it does not. QVERIFY returns from the test function as soon as it fails, and both folder tests have checks between the move and the move back. In argumentsArriveByteForByte, the checks that pwned2 and pwned3 do not exist stand directly before QVERIFY(QDir::setCurrent(cwd)). In bareNameIsNotTakenFromTheCurrentFolder, the QFile::copy check follows directly after the move. If any of these checks fails, the process stays in the temporary folder.

The damage also lasts longer than one test, because the saved value is read afresh each time with QDir::currentPath(). Suppose the run starts in /build, m_dir is /tmp/t1, and the WaitForRun check fails for one row. The function returns with the process in /tmp/t1. The next row then reads cwd as /tmp/t1, moves to /tmp/t1, passes, and faithfully goes back to /tmp/t1. Its own check of the move back succeeds, so nothing reports that /build is lost for the rest of the run.

With the restoration in a destructor, the same failure ends differently. The failing QVERIFY returns, the local object is destroyed on the way out, and its destructor calls QDir::setCurrent with /build. The next row therefore starts in /build and saves /build, and the failure stays confined to the row that caused it.

The PATH test is more careful, since it writes the old value back before its first check. It still has a gap at Start, which stands between the two qputenv calls. Start throws KivoError 53 for a bare name that is found nowhere on the search path, and that is precisely the regression this test exists to catch. In that case the second qputenv is skipped. Qt Test probably ends the run after an unhandled exception, so this matters less in practice than the folder, but the restoration should not depend on that.

PATH has a second, smaller flaw that appears even when the test passes. If PATH is not set at all, qgetenv returns an empty QByteArray, and qputenv("PATH", path) on a Unix system then leaves PATH set to an empty string. Those are two different states, because a program lookup may fall back to a default search path only when the variable is absent. Remembering qEnvironmentVariableIsSet beside the value lets the new code call qunsetenv in that case. A PATH of /usr/bin still comes back as /usr/bin.

I therefore want two small local classes, CurrentFolderChange and SearchPathChange. Each reads the old state, makes the change in its constructor and undoes it in its destructor. In SearchPathChange, the default member initializers read PATH before the constructor body overwrites it. In CurrentFolderChange, m_before is declared ahead of m_entered, so the old folder is read before the move. Copying is disabled, since a copy would restore the state a second time at an unexpected moment.

Qt Test's cleanup() slot would be the obvious alternative, as it runs after a test function even when that function failed. It would keep the saved values in members of the test class, though, far from the tests that need them, and it would run for tests that change nothing. It also acts only once the function is over, while bareNameIsNotTakenFromTheCurrentFolder deliberately goes back before it checks refused. A scoped object keeps the change and its reversal in one place and still allows an explicit step back.

That explicit step matters because the present code checks the move back with QVERIFY, and a destructor cannot fail a test in the same way. CurrentFolderChange therefore has Restore(), which returns the result of QDir::setCurrent, and both tests verify it where they now verify the direct call. The destructor then sets the same folder once more, which is harmless. Entered() likewise keeps the check that the move into m_dir worked. If that move fails, the destructor merely sets the folder the process is already in.

In the PATH test the shortened path now stays in force until the function returns, so it also covers the WaitForRun call. The recorder has been started by then, and WaitForRun waits for output written to a file in its own private folder, so it should not need PATH. The SearchPathChange object is declared after the RecordingEditor object, so PATH is back before that object is destroyed. The comment explaining why PATH had to be restored before the first check loses its purpose and goes away.

One comment in bareNameIsNotTakenFromTheCurrentFolder also needs mending. It justifies noting the outcome in refused by saying that the folder must be restored before any check can leave the test. The destructor now takes care of that, so the comment should describe only the order that remains: the move back is checked first, and refused last. The catch block and the comparison with ErrCode::FileNotFound stay as they are.

A test of its own should pin this down, because the benefit otherwise shows only when something else fails. It notes the current folder and PATH, makes both changes inside a block, and checks that they really took effect, so that it cannot pass by doing nothing. It leaves the block without calling Restore() and then compares both values with the noted ones. Leaving the scope runs the same destructors as an early return from QVERIFY, so no deliberately failing check is needed. qgetenv cannot tell an unset PATH from an empty one, so this test does not cover the qunsetenv branch.

@@ -29,6 +29,47 @@
 // Differs from kReadWrite by the owner's execute bit alone, which is what separates a runnable
 // file here from the "no execute permission" row.
 constexpr QFileDevice::Permissions kRunnable = kReadWrite | QFileDevice::ExeOwner;
+
+// Moves the process into a folder. The destructor moves it back, so a QVERIFY that fails and
+// returns early does not leave the later tests in the wrong folder.
+class CurrentFolderChange
+{
+public:
+    explicit CurrentFolderChange(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderChange() { Restore(); }
+    Q_DISABLE_COPY(CurrentFolderChange)
+
+    bool Entered() const { return m_entered; }
+    // For the regular end of a test, where the move back is itself checked.
+    bool Restore() { return QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Replaces PATH for as long as the object lives. A PATH that was not set before is removed again,
+// because an empty one is not the same.
+class SearchPathChange
+{
+public:
+    explicit SearchPathChange(const QByteArray &path) { qputenv("PATH", path); }
+    ~SearchPathChange()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(SearchPathChange)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_before = qgetenv("PATH");
+};
 } // namespace
 
 // Starting programs for real: arguments arrive untouched, without a shell,
@@ -96,10 +137,10 @@
     void argumentsArriveByteForByte()
     {
         QFETCH(QStringList, arguments);
-        const QString cwd = QDir::currentPath();
         // The touch commands in the shell row use relative names. Moving into the temporary folder
         // makes their files land where the checks below look for them.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        CurrentFolderChange folder(m_dir.path());
+        QVERIFY(folder.Entered());
         RecordingEditor editor;
         QtProgramStarter starter;
         // A positive result means the program was started, not that it has finished, so the
@@ -116,7 +157,7 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned2"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned3"))));
-        QVERIFY(QDir::setCurrent(cwd));
+        QVERIFY(folder.Restore());
     }
 
     void notRunnableIsFileNotFound_data()
@@ -148,19 +189,31 @@
         }
     }
 
+    void folderAndSearchPathArePutBack()
+    {
+        const QString folder = QDir::currentPath();
+        const QByteArray path = qgetenv("PATH");
+        {
+            // Left without Restore, as a failing check would leave a test.
+            const CurrentFolderChange otherFolder(m_dir.path());
+            const SearchPathChange otherPath("/no/such/folder");
+            QVERIFY(otherFolder.Entered());
+            QVERIFY(QDir::currentPath() != folder);
+            QCOMPARE(qgetenv("PATH"), QByteArray("/no/such/folder"));
+        }
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(qgetenv("PATH"), path);
+    }
+
     void bareNameIsFoundOnTheSearchPath()
     {
         RecordingEditor editor;
-        const QByteArray path = qgetenv("PATH");
         // The search path is cut down to the recorder's folder, so a bare name can be found there
         // and nowhere else.
-        qputenv("PATH", QFile::encodeName(QFileInfo(RecordingEditor::Program()).absolutePath()));
+        const SearchPathChange searchPath(QFile::encodeName(QFileInfo(RecordingEditor::Program()).absolutePath()));
         QtProgramStarter starter;
         const qint64 pid =
             starter.Start(QFileInfo(RecordingEditor::Program()).fileName(), {QStringLiteral("on the path")});
-        // Put back before the first check, because a failing QVERIFY returns at once and later
-        // tests would inherit the shortened path.
-        qputenv("PATH", path);
         QVERIFY(pid > 0);
         QVERIFY(editor.WaitForRun());
         QCOMPARE(editor.Arguments(), QByteArrayList{"on the path"});
@@ -168,22 +221,22 @@
 
     void bareNameIsNotTakenFromTheCurrentFolder()
     {
-        const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        CurrentFolderChange folder(m_dir.path());
+        QVERIFY(folder.Entered());
         // The copy keeps the permissions of the recorder, so the file in the current folder could
         // be run. Only the rule that bare names come from the search path keeps it from starting.
         QVERIFY(QFile::copy(RecordingEditor::Program(), m_dir.filePath(QStringLiteral("here-editor"))));
         const ProgramCommand command = EditorCommand(QStringLiteral("here-editor"), QStringLiteral("a.jpg"));
         QtProgramStarter starter;
-        // The outcome is only noted inside the handler, so that the current folder is restored
-        // before any check can leave the test.
+        // The outcome is only noted inside the handler and checked last, after the move back to the
+        // former folder has been checked.
         bool refused = false;
         try {
             starter.Start(command.program, command.arguments);
         } catch (const KivoError &e) {
             refused = e.code() == ErrCode::FileNotFound;
         }
-        QVERIFY(QDir::setCurrent(cwd));
+        QVERIFY(folder.Restore());
         QVERIFY(refused);
     }
 
